Several checks in the plot style tests fail without saying which case failed. A text contrast that is too low names no theme. Two colours that merge do not say for which eye. A misplaced curve, a label pixel at the picture's edge and a wrong exported picture name no theme, number range or resolution. A failed SVG or PDF export never shows the exporter's own error text, and a renamed menu entry crashes the test program. These failures should identify their case and cause, so that one test log is enough to start on the fault. What is checked must stay as strict as it is.

The weakness is in how these cases fail, not in what they check. Most of them run their checks inside loops, and a failing QVERIFY reports only the text of its expression and the line. That text is the same in each pass, so the log says that some theme, magnitude or resolution is wrong, but not which one. Whoever reads it has to run the test again under a debugger or with temporary output.

coloursAreReadable shows the uneven state well. The check of a series colour already prints the theme number and the index, while the check of the text colour just above it prints nothing of its own. Neither gives the contrast that was reached. A colour that misses the limit of 3 by a little needs a small correction, whereas a contrast near 1 means that the colour is practically the background. I therefore compute the ratio first, compare it with the same limit as today, and put it into the message.

coloursDifferForEveryEye prints four bare numbers: theme, two curve indices and distance. The loop over the eye matrices is missing from them, although that is the value a reader needs most, because a pair can be well apart for one eye and merge for another. Suppose that curves 4 and 2 of theme 1 are 15.5 apart under the matrix with index 2. Today the message is "1: 4 2 15.5". With the new wording it is "theme 1, eye 2, curves 4 and 2: distance 15.5".

To get the eye's number I loop over an index into eyes instead of over the matrices themselves. The order, the pairs and the limit of 17 stay the same. The matrices carry no names, only a comment at their definition, so an index is the most that the data offers. I could keep a list of names here, but it would have to follow the order of an array that is defined elsewhere, and a wrong name would mislead more than a number.

For the same reason I keep int(theme) for themes, as both existing messages do. Names such as "Dark" would read better, but they would need either a local switch or an assumption that the enumeration is known to Qt's meta-object system. The labels "theme" and "curve" in front of the numbers remove most of the guessing.

drawsCurvesAtTheMappedPositions makes two opposite checks for each curve: its colour must be present at its height and absent 50 below it. The two failures mean different things, a curve that is missing or displaced, and a colour that turns up where it does not belong. So they get different texts, built from one common prefix with theme and curve. The sampled positions are unchanged.

labelsNeverLeaveThePicture nests four loops, with a magnitude, a linear or logarithmic axis, a number form and then each pixel of an edge. QCOMPARE can show the two colours there, but none of these four. For a black pixel at y 17 with 1e30 on a logarithmic axis in the Powers form, today's failure says only that a colour in the leftmost column is black and not white. The new one reads "largest 1e+30, log axis, powers: #ff000000 at the left edge, y 17".

Replacing QCOMPARE by QVERIFY2 must not lose information or weaken the check. The condition remains equality with QColor(Qt::white), and the colour found is printed with its alpha channel, so that a transparent pixel is not mistaken for an opaque one. The expected colour is white in each pass and stands in the expression that QVERIFY2 prints. Turning this case into a data-driven test would also name the combination, but it would need a second slot and more restructuring than a message justifies.

In picturesOfFilesFollow the loop over the resolutions has the same gap, so both of its checks now begin with the dpi value. The corner check prints the colour found and the background expected, because here the expected colour is a function call whose value the expression does not show. The check of the middle column says that curve 1 is missing there.

The two file exports have a different problem: the order of the checks. PlotExporter::picture returns empty data and puts the cause into error if the picture cannot be made. Today the content is checked first, so an empty SVG fails at svg.contains and the case returns before error is looked at. Even the final check of error.isEmpty would not print the text. I check error directly after each export, with "SVG: " or "PDF: " in front of the text, and the content after that. An export that succeeds but returns the wrong content still fails at the content check.

actionsChooseThemesAndForms looks up menu entries by object name and follows the result at once. Its own comment admits that a renamed entry gives a null pointer. That ends the whole program, and the cases after it are not run. A short loop over the six names used in this case now verifies each lookup before the first is followed, and names the entry that is missing. The map's steps entry belongs to another PlotStyle, so it needs its own check. The loop must use QVERIFY2 in the slot itself and not in the entry lambda, because the macro returns without a value and the lambda has to return a pointer.

No limit, sampled point or expected value changes, so with the program as it stands these cases should pass as before. Two comments need to follow: the one that describes the message of coloursAreReadable, and the one that announces the null pointer. I want to check the new texts by breaking one value at a time locally, for example by raising a limit or misspelling an entry name, and reading the output. A permanent test of the failure texts would not be worth its upkeep.

@@ -47,16 +47,20 @@
 
 private Q_SLOTS:
     // For every theme, text must reach a contrast of at least 7 and every series colour at least 3
-    // against that theme's background; the failure message names the theme number and series
-    // index.
+    // against that theme's background; the failure messages give the theme number and the contrast
+    // reached, and for a curve its series index as well.
     void coloursAreReadable()
     {
         for (const PlotStyle::Theme theme : allThemes) {
             const QColor background = PlotStyle::backgroundColour(theme);
-            QVERIFY(contrast(PlotStyle::textColour(theme), background) >= 7.0);
-            for (int i = 0; i < PlotStyle::seriesColourCount(); ++i)
-                QVERIFY2(contrast(PlotStyle::seriesColour(theme, i), background) >= 3.0,
-                    qPrintable(QStringLiteral("%1 %2").arg(int(theme)).arg(i)));
+            const double ofText = contrast(PlotStyle::textColour(theme), background);
+            QVERIFY2(ofText >= 7.0,
+                qPrintable(QStringLiteral("theme %1, text: contrast %2").arg(int(theme)).arg(ofText)));
+            for (int i = 0; i < PlotStyle::seriesColourCount(); ++i) {
+                const double ofCurve = contrast(PlotStyle::seriesColour(theme, i), background);
+                QVERIFY2(ofCurve >= 3.0,
+                    qPrintable(QStringLiteral("theme %1, curve %2: contrast %3").arg(int(theme)).arg(i).arg(ofCurve)));
+            }
         }
     }
 
@@ -67,13 +71,18 @@
         // every eye matrix from the colour-vision support, so two colours that merge for one kind
         // of vision fail here.
         for (const PlotStyle::Theme theme : allThemes) {
-            for (const Matrix& eye : eyes) {
+            for (std::size_t eye = 0; eye < eyes.size(); ++eye) {
                 for (int i = 0; i < PlotStyle::seriesColourCount(); ++i) {
                     for (int k = 0; k < i; ++k) {
                         const double apart =
-                            distance(PlotStyle::seriesColour(theme, i), PlotStyle::seriesColour(theme, k), eye);
+                            distance(PlotStyle::seriesColour(theme, i), PlotStyle::seriesColour(theme, k), eyes[eye]);
                         QVERIFY2(apart >= 17.0,
-                            qPrintable(QStringLiteral("%1: %2 %3 %4").arg(int(theme)).arg(i).arg(k).arg(apart)));
+                            qPrintable(QStringLiteral("theme %1, eye %2, curves %3 and %4: distance %5")
+                                           .arg(int(theme))
+                                           .arg(eye)
+                                           .arg(i)
+                                           .arg(k)
+                                           .arg(apart)));
                     }
                 }
             }
@@ -185,8 +194,12 @@
             const PlotStyle style(&plot, theme);
             const QImage image = grabbed(plot);
             for (int i = 0; i < 3; ++i) {
-                QVERIFY(hasColour(image, plot, 25.0, 100.0 * (i + 1) + 0.5, PlotStyle::seriesColour(theme, i)));
-                QVERIFY(!hasColour(image, plot, 25.0, 100.0 * (i + 1) - 50, PlotStyle::seriesColour(theme, i)));
+                const QColor colour = PlotStyle::seriesColour(theme, i);
+                const QString curve = QStringLiteral("theme %1, curve %2").arg(int(theme)).arg(i);
+                QVERIFY2(hasColour(image, plot, 25.0, 100.0 * (i + 1) + 0.5, colour),
+                    qPrintable(QStringLiteral("%1: missing at its height").arg(curve)));
+                QVERIFY2(!hasColour(image, plot, 25.0, 100.0 * (i + 1) - 50, colour),
+                    qPrintable(QStringLiteral("%1: its colour is also 50 below its height").arg(curve)));
             }
         }
     }
@@ -268,10 +281,25 @@
                 for (const auto form : { PlotStyle::NumberForm::Prefixes, PlotStyle::NumberForm::Powers }) {
                     style.setNumberForm(form);
                     const QImage image = grabbed(plot);
-                    for (int y = 0; y < image.height(); ++y)
-                        QCOMPARE(image.pixelColor(0, y), QColor(Qt::white));
-                    for (int x = 0; x < image.width(); ++x)
-                        QCOMPARE(image.pixelColor(x, image.height() - 1), QColor(Qt::white));
+                    const bool isPowers = form == PlotStyle::NumberForm::Powers;
+                    const QString drawn = QStringLiteral("largest %1, %2 axis, %3")
+                                              .arg(largest)
+                                              .arg(isLog ? QStringLiteral("log") : QStringLiteral("linear"),
+                                                  isPowers ? QStringLiteral("powers") : QStringLiteral("prefixes"));
+                    for (int y = 0; y < image.height(); ++y) {
+                        const QColor found = image.pixelColor(0, y);
+                        QVERIFY2(found == QColor(Qt::white),
+                            qPrintable(QStringLiteral("%1: %2 at the left edge, y %3")
+                                           .arg(drawn, found.name(QColor::HexArgb))
+                                           .arg(y)));
+                    }
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QColor found = image.pixelColor(x, image.height() - 1);
+                        QVERIFY2(found == QColor(Qt::white),
+                            qPrintable(QStringLiteral("%1: %2 at the bottom edge, x %3")
+                                           .arg(drawn, found.name(QColor::HexArgb))
+                                           .arg(x)));
+                    }
                 }
             }
         }
@@ -383,20 +411,28 @@
             options.size = QSize(640, 420);
             options.dpi = dpi;
             const QImage image = exporter.image(options);
-            QCOMPARE(image.pixelColor(1, 1), PlotStyle::backgroundColour(PlotStyle::Theme::Dark));
+            const QColor corner = image.pixelColor(1, 1);
+            const QColor background = PlotStyle::backgroundColour(PlotStyle::Theme::Dark);
+            QVERIFY2(corner == background,
+                qPrintable(QStringLiteral("%1 dpi: corner is %2, not %3")
+                               .arg(dpi)
+                               .arg(corner.name(QColor::HexArgb), background.name(QColor::HexArgb))));
             int found = 0;
             for (int y = 0; y < image.height(); ++y)
                 found +=
                     isAbout(image.pixelColor(image.width() / 2, y), PlotStyle::seriesColour(PlotStyle::Theme::Dark, 1));
-            QVERIFY(found >= 1);
+            QVERIFY2(found >= 1, qPrintable(QStringLiteral("%1 dpi: no curve 1 in the middle column").arg(dpi)));
         }
         QString error;
         // The SVG must name series colour 2 in its text, the PDF must begin with its file
-        // signature, and neither export may report an error.
+        // signature, and neither export may report an error. The error is checked before the
+        // content, so that a failed export shows its cause.
         const QByteArray svg = exporter.picture(PictureFormat::Svg, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("SVG: %1").arg(error)));
         QVERIFY(svg.contains(PlotStyle::seriesColour(PlotStyle::Theme::Dark, 2).name().toUtf8()));
-        QVERIFY(exporter.picture(PictureFormat::Pdf, {}, &error).startsWith("%PDF"));
-        QVERIFY(error.isEmpty());
+        const QByteArray pdf = exporter.picture(PictureFormat::Pdf, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("PDF: %1").arg(error)));
+        QVERIFY(pdf.startsWith("%PDF"));
     }
 
     void survivesAnyPlot()
@@ -503,9 +539,11 @@
         QVERIFY(!action->icon().isNull());
         action->trigger();
         QCOMPARE(style.theme(), PlotStyle::Theme::Dark);
-        // Menu entries are found by object name, so renaming one breaks these lookups with a null
-        // pointer.
+        // Menu entries are found by object name; the loop names one that is missing, before its
+        // null pointer would be followed.
         const auto entry = [&](const char* name) { return style.findChild<QAction*>(name); };
+        for (const char* const name : { "lightTheme", "darkTheme", "printTheme", "steps", "squareBins", "powers" })
+            QVERIFY2(entry(name), qPrintable(QStringLiteral("no menu entry %1").arg(QString::fromLatin1(name))));
         QVERIFY(entry("darkTheme")->isChecked());
         QVERIFY(!entry("lightTheme")->isChecked());
         entry("printTheme")->trigger();
@@ -519,7 +557,9 @@
         QVERIFY(entry("steps")->isVisible() && !entry("squareBins")->isVisible());
         XY2DGraphWidget map;
         const PlotStyle styleOfMap(&map);
-        QVERIFY(!styleOfMap.findChild<QAction*>("steps")->isVisible()); // it has no curves
+        const QAction* const stepsOfMap = styleOfMap.findChild<QAction*>("steps");
+        QVERIFY2(stepsOfMap, "no menu entry steps for the map");
+        QVERIFY(!stepsOfMap->isVisible()); // it has no curves
         entry("steps")->trigger();
         QCOMPARE(style.curveForm(), PlotStyle::CurveForm::Steps);
         // The powers entry toggles, so a second trigger returns to Prefixes.
